The restart tests for scheduled recordings mostly follow a repeating schedule. A single start is checked only when it is missed whole, and even there the desktop check proves nothing: both passes expect the same words, so the first pass's notification can satisfy the second. Please cover a single start that is armed again after a restart, one that Stop drops for good, and one made late and then spent. The missed-start test should also cover the weekday routine across a weekend, with a distinguishable message for each planned start. Existing checks must keep their strength.

The missed-start test loops over two repeat entries, 1 and then 0. Both passes plan the same moment, 2024-06-12 10:00:00 for 10 seconds, and at the end of a pass the clock is put back to 09:59:00 of that day. Both passes therefore expect exactly the same sentence from the message box and from the desktop. That is harmless for the box, because the recorder is cleared inside the loop. It is not harmless for the desktop.

ExpectToldFailure waits until the last notification received has the expected body, and the notification stand-in belongs to the fixture, so it outlives each restarted window. On the second pass the last notification is still the one from the first pass, with an identical body. The wait succeeds at once, whether or not the single start's failure was ever sent. The check looks as if it covers both kinds of schedule, but it really covers the routine alone.

I considered clearing the stand-in between passes or comparing counts. I see no call for clearing it in the interface I know, and changing the support code is more than this needs. A count would also need care, because notifications arrive asynchronously. Giving each planned start its own day solves the problem inside the test: the sentence names the day, so an older notification can no longer match.

Concretely, the passes become a daily routine on June 12, a weekday routine on June 14 and a single start on June 18. Under the present lines the pass for repeat 0 expects "The recording planned from 2024-06-12 10:00:00 to 2024-06-12 10:00:10 was not made: Tessavox was not running.", which is already the last body received. Under the new lines it expects the same sentence with 2024-06-18 in both places, while the last body received names 2024-06-14. The wait can succeed only when the new notification arrives.

The weekday pass is more than a way to get a third date. June 14 is a Friday, so after a missed take the next start must be Monday, 2024-06-17 10:00:00. The daily pass cannot tell a weekday rule from a plain "tomorrow", since Wednesday leads to Thursday under both. The first test already has Friday's take followed by Monday's when the take is made, so expecting the same after a miss is consistent with how the routine behaves.

With different days the clock has to be placed at the start of each pass instead of being put back at the end. I jump to 60 seconds before the planned start, which for the first pass is the fixture's own 09:59:00 and so moves nothing. RestartAfter(3600) then lands at 10:59:00 on the planned day, well past the ten-second take. The Stop at the end of a pass stays, because a routine that went on is still waiting and would get in the way of the next plan.

The second gap is the single start that is not missed. The test that arms again after a restart and starts late uses repeat entry 1, so it says nothing about a start with no successor. The interesting question for such a start is what remains afterwards. If its remembered moment survived the take, the next run would find a start in the past and report a recording as missed although it was made. That would be an annoying failure, and the routine test cannot notice it, because there the next day's start takes the old one's place.

So I add one test for a single start with two halves. In the first half a start at 10:00:00 is armed, the program is restarted with no time passing, and the same start must be waiting again. Stop then drops it, and another restart must not bring it back. In the second half the same plan is armed again and the program is reopened 5 minutes after 09:59:00, at 10:04:00. The 600-second take still has to end at 10:10:00, so 6 minutes remain and the countdown reads 359 after its first tick, just as the routine test expects.

During that late take I feed 22050 frames, let the remaining 6 minutes pass and check with HasTrueSizes that the file is finished. I choose that check over an exact byte count because this test is about the schedule, and the length would also tie it to the capture format being restored after the restart. Then nothing may be waiting, recording or reported, both immediately and after one more restart.

"Nothing left" and "this start is waiting" are now asked in several tests, so I give each a small helper in the fixture class. ExpectNothingLeft looks at the start timer, the engine's status and the recorded messages, restarts the program without moving the clock, and looks again. It takes the reason as text, so a failure still says which rule broke. The stopped routine in the first test uses it too: its timer checks before and after the restart and its message check are kept, and it gains a check that nothing records.

ExpectArmed pairs the timer with the notice in the status bar. After its late take the routine test currently compares only the notice for 2024-06-13 10:00:00, so a notice without a running countdown would pass. With the helper that place checks both. I keep the helper free of the start date control, since the first test already covers that the page shows the next day.

What has to hold is that all of this passes with the program as it is. The saved start must be forgotten when Stop drops a single start and when its take begins; the schedule's interface describes arming again only a start the last run had armed, so this is probably already so. The session still has to be run to confirm it. Besides the tests, only the opening comment needs to change, since the restart cases now deal with a single start as well as a routine.

@@ -1,6 +1,7 @@
 // A schedule that repeats and one that outlives the program: the next take armed as one
 // ends, Stop while a start waits ending the routine, the schedule armed again at start,
-// started late or told as missed once, and the entry that starts the program at login.
+// started late or told as missed once, a single start as well as a routine's, and the
+// entry that starts the program at login.
 
 #include "ProductInfo.h"
 #include "support/ScheduleFixture.h"
@@ -31,6 +32,23 @@
         clock.Jump(seconds);
         Reopen();
     }
+    // A start waits, and the status bar names its moment.
+    void ExpectArmed(const QString& start)
+    {
+        EXPECT_TRUE(window->IsTimerSet(IDT_START)) << start.toStdString();
+        EXPECT_EQ(Status(1), STARTS + start);
+    }
+    // Nothing waits, records or was told, now and once the program has started again.
+    void ExpectNothingLeft(const char* why)
+    {
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                RestartAfter(0);
+            EXPECT_FALSE(window->IsTimerSet(IDT_START)) << why << ", restarted: " << restarted;
+            EXPECT_NE(Engine().m_nStatus, STATUS_RECORDING) << why << ", restarted: " << restarted;
+            EXPECT_TRUE(messages.Messages().empty()) << why << ", restarted: " << restarted;
+        }
+    }
 };
 
 // Weekdays at 10:00 for 2 s: each take, whether its schedule or Stop ended it, arms the next
@@ -58,10 +76,7 @@
     EXPECT_EQ(Status(1), STARTS + "2024-06-18 10:00:00") << "Monday's take armed Tuesday's";
     EXPECT_EQ(ScheduleControl<QDateEdit>(IDC_START_DATE)->date(), QDate(2024, 6, 18)) << "the page shows it too";
     Click(IDC_STOP);
-    EXPECT_FALSE(window->IsTimerSet(IDT_START));
-    RestartAfter(0);
-    EXPECT_FALSE(window->IsTimerSet(IDT_START)) << "a routine stopped stays stopped";
-    EXPECT_TRUE(messages.Messages().empty());
+    ExpectNothingLeft("a routine stopped stays stopped");
 }
 
 // Armed, closed and started again: armed again at once with its notice; a take whose start
@@ -80,8 +95,7 @@
     PlanRoutine(1, Local(2024, 6, 12, 10, 0, 0), 600);
     Click(IDC_RECORD);
     RestartAfter(0);
-    EXPECT_TRUE(window->IsTimerSet(IDT_START));
-    EXPECT_EQ(Status(1), STARTS + "2024-06-12 10:00:00");
+    ExpectArmed("2024-06-12 10:00:00");
     EXPECT_TRUE(ScheduleControl<QCheckBox>(IDC_START_AT_LOGIN)->isChecked());
     ScheduleControl<QCheckBox>(IDC_START_AT_LOGIN)->click();
     EXPECT_FALSE(QFile::exists(entry));
@@ -91,7 +105,7 @@
     EXPECT_EQ(window->m_nCountdown, 6 * 60 - 1) << "it ends at 10:10 as planned";
     Wait(6 * 60);
     Pump();
-    EXPECT_EQ(Status(1), STARTS + "2024-06-13 10:00:00");
+    ExpectArmed("2024-06-13 10:00:00");
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -99,20 +113,58 @@
 // routine goes on to its next take, a single start is spent.
 TEST_F(ScheduledRoutine, AStartMissedWhileClosedIsToldOnce)
 {
-    for (const int repeat : {1, 0}) {
+    struct Missed {
+        int repeat;
+        int day; // in June 2024
+        QString next;
+    };
+    // Each start has a day of its own, so that what the desktop was told of one cannot pass
+    // for what it is told of the next.
+    const std::vector<Missed> starts{{1, 12, STARTS + "2024-06-13 10:00:00"},
+                                     {2, 14, STARTS + "2024-06-17 10:00:00"}, // a Friday, then Monday
+                                     {0, 18, QString()}};
+    for (const auto& [repeat, day, next] : starts) {
+        const std::int64_t start = Local(2024, 6, day, 10, 0, 0);
+        clock.Jump(start - 60 - platform::CurrentTime());
         PrepareWave(Path("missed.wav"));
-        PlanRoutine(repeat, Local(2024, 6, 12, 10, 0, 0), 10);
+        PlanRoutine(repeat, start, 10);
         Click(IDC_RECORD);
         RestartAfter(3600);
-        ASSERT_EQ(messages.Texts(), std::vector<QString>{"The recording planned from 2024-06-12 10:00:00 to "
-                                                         "2024-06-12 10:00:10 was not made: Tessavox was not running."});
-        ASSERT_NO_FATAL_FAILURE(ExpectToldFailure(messages.Texts().front()));
-        EXPECT_EQ(Status(1), repeat ? STARTS + "2024-06-13 10:00:00" : QString());
+        const QString text = QStringLiteral("The recording planned from 2024-06-%1 10:00:00 to 2024-06-%1 10:00:10 "
+                                            "was not made: Tessavox was not running.").arg(day);
+        ASSERT_EQ(messages.Texts(), std::vector<QString>{text}) << repeat;
+        ASSERT_NO_FATAL_FAILURE(ExpectToldFailure(text));
+        EXPECT_EQ(Status(1), next);
         messages.Clear();
         RestartAfter(0);
         EXPECT_TRUE(messages.Messages().empty()) << repeat;
         EXPECT_EQ(window->IsTimerSet(IDT_START), repeat != 0);
         Click(IDC_STOP);
-        clock.Jump(Local(2024, 6, 12, 9, 59, 0) - platform::CurrentTime());
     }
 }
+
+// A single start through a restart: armed again until Stop drops it for good; started late
+// it keeps its end, is made once and is spent.
+TEST_F(ScheduledRoutine, ASingleStartIsArmedAgainAndMadeOnce)
+{
+    const std::int64_t start = Local(2024, 6, 12, 10, 0, 0);
+    PrepareWave(Path("once.wav"));
+    PlanRoutine(0, start, 600);
+    Click(IDC_RECORD);
+    RestartAfter(0);
+    ExpectArmed("2024-06-12 10:00:00");
+    Click(IDC_STOP);
+    ExpectNothingLeft("a single start stopped stays stopped");
+    PrepareWave(Path("once.wav"));
+    PlanRoutine(0, start, 600);
+    Click(IDC_RECORD);
+    RestartAfter(5 * 60);
+    ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING);
+    EXPECT_EQ(Status(1), Path("once.wav") + " (started late: it was due at 2024-06-12 10:00:00)");
+    EXPECT_EQ(window->m_nCountdown, 6 * 60 - 1) << "it ends at 10:10 as planned";
+    Feed(22050);
+    Wait(6 * 60);
+    Pump();
+    EXPECT_TRUE(HasTrueSizes(Path("once.wav")));
+    ExpectNothingLeft("a single start made late is spent");
+}
